The sample content fixture takes the last release that its content tree should hold, but it honours that argument only when it is the first release. For any other value, the whole sample description is built. Asking for 0.0.0.2 would therefore also publish a later release if the sample gained one, and asking for a release the sample lacks still reports a successful build. The tree should hold the sample's releases up to the requested one. If the sample's newest remaining release is not the requested one, the test should fail and built() should stay false. Trees for 0.0.0.1 and 0.0.0.2 from a two-release sample must stay as they are.

The constructor receives `last`, and the header promises the content tree of the releases up to `last`. The present code compares `last` with `kFirstRelease` and nothing else. In that one case it searches the description for the text "\n  release 0.0.0.2" and cuts the text there. For any other value the description goes through whole, so `last` has no effect on what is built.

With a sample that holds 0.0.0.1 and 0.0.0.2, both named constants give the right tree, and that is why the weakness stays hidden. It is still a trap, because the natural way to extend the chain tests is to give the sample a third release. From then on, a fixture created with `kSecondRelease` would publish 0.0.0.3 as well. A test that expects the chain to settle on 0.0.0.2 would probably be served the newer release, and its failure would point at the kernel or the launcher instead of the fixture.

Take a description with release lines for 0.0.0.1, 0.0.0.2 and 0.0.0.3, and `last` equal to `kSecondRelease`. Under the present lines the comparison with `kFirstRelease` is false, nothing is cut, and all three releases reach quor-content. Under the new lines `FindLaterRelease` passes over the first two release lines, because 1 and 2 are not greater than 2. It stops at the third and returns the start of that line, so the text ends with the last line of 0.0.0.2.

The second example is a sample with two releases and `last` equal to 0x00000003. Today both releases are built and `m_Built` becomes true, although the requested release does not exist. With the new lines there is nothing to cut, but `NewestRelease` answers 2 for the parsed description. That differs from 3, so the constructor adds a failure that names 0.0.0.2 and 0.0.0.3 and returns before quor-content runs. `m_Built` then keeps its initial false.

I could add another branch that looks for "release 0.0.0.3" when `last` is `kSecondRelease`, but that only moves the problem one release further and needs a new literal each time. Comparing version numbers fits better. `ConvertVersion::ToNumber` already reads the dotted form and accepts any text after the fourth number, so whatever else stands on a release line does no harm. The numeric order of the 32-bit value is also the order of the releases, so a plain `version > last` is enough.

Another option is to parse first and then erase the later releases from `m_Description`. That would leave the description file on disk unchanged, and quor-content reads that file. The tree and the parsed description would then disagree, and `ExpectedInstall` and `ChangedBytes` are only useful when the two match. Cutting the text before it is written keeps one source for both, as the present code does for the first release.

The cut must leave the first-release case exactly as it is. The old code keeps `second + 1` bytes, so that the newline ending the previous line survives. `FindLaterRelease` returns `at + 1` for the same reason, and resizing to that value gives the same bytes for a sample whose first later release is 0.0.0.2. As before, everything after the cut goes, not only the release itself, so releases have to stand in ascending order. I also keep the failure for `kFirstRelease` when nothing later is found, with its present message, because the sample is meant to offer an upgrade and that check should not become weaker.

The check after parsing covers what a text search cannot guarantee. If the indentation of the release lines changed, `FindLaterRelease` would find nothing, and without the check the full tree would again be built silently for `kSecondRelease`. Asking the parsed description for the highest version of `kProject` does not depend on the layout of the text. I look only at `kProject` because the chain tests install that project. A release line whose version does not convert is passed over in the search, since judging the syntax is the job of the description reader.

The existing callers ask for `ExpectedInstall(kFirstRelease)` and compare fetched bytes with `ChangedBytes(kSecondRelease)`, and both keep their results with a two-release sample. A test of the fixture itself should pin down that `kFirstRelease` yields a description with a single release and that `kSecondRelease` yields one whose newest release is 0.0.0.2. It should also pin down that a request for 0.0.0.3 against the two-release sample records a failure and leaves `built()` false. The comment at the top of the file speaks only of cutting down to the first release, so it has to describe the general rule and the new check.

@@ -1,13 +1,16 @@
 /*
  * Builds the content server tree for the chain tests. The constructor reads the sample
- * description, cuts it down to the first release when asked, and writes the description, the
- * launcher and two levels files into a work folder. It then parses the description and runs
- * quor-content over it to build the tree below contentRoot. ExpectedInstall and ChangedBytes read
- * only the parsed description, so they are meaningful only once built() is true.
+ * description, drops the releases after `last` from it, and writes the description, the launcher
+ * and two levels files into a work folder. It then parses the description, checks that its newest
+ * release is `last`, and runs quor-content over it to build the tree below contentRoot.
+ * ExpectedInstall and ChangedBytes read only the parsed description, so they are meaningful only
+ * once built() is true.
  */
 #include "tests/chain/SampleContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ConvertVersion.h"
 #include "tests/kit/RunCommand.h"
@@ -17,6 +20,30 @@
 namespace ChainTest {
 
 namespace {
+
+// Where the releases after `last` begin in the text of a description: the start of the first
+// release line with a higher version, or npos when there is none. The releases are expected in
+// ascending order, so everything from there on can be cut off.
+size_t FindLaterRelease(const std::string& text, DWORD last) {
+    const std::string opening = "\n  release ";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const size_t begin = at + opening.size();
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        DWORD version = 0;
+        // A line whose version does not convert is passed over here.
+        if (SUCCEEDED(Quor::Common::ConvertVersion::ToNumber(line, version)) && version > last) return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The highest release that the description holds of kProject; 0 when it holds none.
+DWORD NewestRelease(const Quor::Tools::ContentTree::ContentDescription& description) {
+    DWORD newest = 0;
+    for (const auto& project : description.projects)
+        if (project.name == kProject)
+            for (const auto& release : project.releases) newest = std::max(newest, release.version);
+    return newest;
+}
 
 // Levels data: random bytes of a fixed seed; the second release changes a few bytes in the middle
 // and appends some.
@@ -31,14 +58,13 @@
 
 SampleContent::SampleContent(const std::string& contentRoot, DWORD last) : m_ContentRoot(contentRoot) {
     std::string text = QuorTest::ReadFile(QUOR_SAMPLE_CONTENT);
-    if (last == kFirstRelease) {
-        const size_t second = text.find("\n  release 0.0.0.2");
-        if (second == std::string::npos) {
-            ADD_FAILURE() << QUOR_SAMPLE_CONTENT << " has no release 0.0.0.2";
-            return;
-        }
-        // Keeping second + 1 bytes keeps the newline that ends the first release's last line.
-        text.resize(second + 1);
+    const size_t later = FindLaterRelease(text, last);
+    if (later != std::string::npos) {
+        // `later` is the start of a line, so the newline that ends the line before it is kept.
+        text.resize(later);
+    } else if (last == kFirstRelease) {
+        ADD_FAILURE() << QUOR_SAMPLE_CONTENT << " has no release 0.0.0.2";
+        return;
     }
     const std::string description = m_Work / "kiv_launcher.content";
     QuorTest::WriteFile(description, text);
@@ -49,6 +75,14 @@
     std::string error;
     if (!Quor::Tools::ContentTree::ReadContentDescription(description, m_Description, error)) {
         ADD_FAILURE() << error;
+        return;
+    }
+    // Catches a `last` that the sample lacks, and release lines that the search above missed.
+    const DWORD newest = NewestRelease(m_Description);
+    if (newest != last) {
+        ADD_FAILURE() << QUOR_SAMPLE_CONTENT << ": the newest release of " << kProject << " is "
+                      << Quor::Common::ConvertVersion::ToString(newest) << ", not "
+                      << Quor::Common::ConvertVersion::ToString(last);
         return;
     }
     const std::string errors = m_Work / "quor-content.errors";
